The darks builder tests say too little about runs that do not complete. Stop is not pressed from the events served during a yield, no run object is used again after a stopped or failed run, and a host can miss the report that its run has ended without any test noticing. Please cover these situations for the dark library and the defect map. Also show that an interrupted defect-map run leaves previously saved master darks alone. The dialog keeps one run object and relies on its state between runs. Keep the existing checks.

The dialog drives a run through DarksRunHost, and the tests stand in for the dialog with RecordingHost. What interests me is the moment a run ends without success, because that is when the window must become usable again: the camera free, the gauge at 0, no completion message, and the run object ready for the next press of the start button. The present checks touch these points unevenly, and some of them not at all.

The clearest gap is RunEnded. DarksRunHost declares it with an empty default body, so RecordingHost compiles without overriding it and silently swallows the call. The interface describes it as the report that the run is over, sent before the completion message, and it carries a flag for whether the run completed. A run that forgot this report would leave the dialog offering a Stop button with nothing to stop, and no check in RecordingHost would notice.

I therefore record RunEnded as two counters, completedEnds and stoppedEnds. Two integers are enough, because the useful questions are how many runs ended each way and whether the right one came first. ShowCompletion can then require that completedEnds is one ahead of the messages recorded so far, which states the promised order directly. For the first completed run that means 1 against an empty completions list.

The destructor of RecordingHost already catches a camera that is still reserved. It is also a good place to compare the sum of both counters with reservations. Each run reserves the camera once and should report its end once, so the two numbers must agree however many runs a host has served. This gives every test that uses the host the check, including tests that never mention RunEnded.

The second gap is where Stop comes from. RecordingHost has an onYield hook, but the stopped defect-map run presses Stop from cam.onCapture, inside the camera. In the real program the click arrives while the host serves pending events, which is what Yield is for. I want a helper that presses Stop at the first yield and checks that Started and Cancelled are both true at that point.

That helper needs care about re-entry. Stop shows a status, and a status change may itself lead to another yield, so a hook that always called Stop could recurse. Yield increments yields before it calls onYield, so testing host.yields > 1 lets only the first call through. I also do not pin the exact number of exposures for this case, because whether the first yield falls before or after a capture is the run's own business. With five frames per exposure, fewer than five captures and no stored master are what the contract supports.

The end state of an interrupted run is currently written out by hand in several tests, with a slightly different list each time. The stopped library run checks Cancelled and enables, the failed captures check neither, and the failed defect-map capture looks only at the last status and the master file. I prefer one helper that holds the union of these checks. Every existing check is kept that way, and the shorter lists grow to the full one. Facts that differ per case, such as the masters kept and the shutter, stay in the tests.

There is one limit to that helper: it expects stoppedEnds to be 1 and completedEnds to be 0, so it suits a host that has seen exactly one run. For tests with several runs I call it after the first run at most and compare the counters directly afterwards. I think that is clearer than resetting the host between runs, which would also hide a surplus report.

The failed-capture table has a similar limitation. It fixes DarkCount at 0 for every script, so it cannot hold a failure in a later exposure. Take the values 10, 10, -1 with two frames per exposure from 1.0 s. Captures one and two finish the 1.0 s master, and the third capture fails at 1.5 s. I expect one stored master and the last status "Building master dark at 1.5 sec: 1.5 s dark FAILED". Under the present lines this script would trip the DarkCount check, so the expected number of masters has to become part of each case.

A frame of the wrong size deserves attention too. The table has it as the second frame, after a good one, and I add the reverse order, -2 followed by 10. A script of -2 alone would be a mistake, since the scripted camera repeats its last value: both frames would then be 5 x 3, they would match each other, and the series would succeed. With -2 and then 10 the first frame has 15 pixels and the second 12, so the accumulator must refuse the second.

Reuse comes next. A run object that kept its cancelled or failed flag would spoil the following run, and only a second run on the same object can show that. After a stop I scripted the camera to give 20 instead of 10, so the 100 ms master must read 20 afterwards, which proves that the second run really replaced it. After a failure I do the same with a shutter camera, where the shutter must be closed during the captures of the second run and open once it is over. A Stop between two runs returns false and must not carry over into the next one.

For the defect map I split the combined test into separate ones, since stopping, failing captures and failing saves are different stories and deserve names of their own. The check for absent files now covers the filtered dark as well as the master dark. The failed save gets a second run on the same object with failSave switched off. It must complete, record its own note and put a master with level 10 on disk.

The case that matters most to a user is an interrupted run after a good one. With saved masters at level 10, a run at level 20 that is stopped on its second frame must leave 10 on disk, and so must one whose second capture fails. A later complete run must then read back 20. The present checks only show that no master file appears where there was none, which says nothing about damaging an existing one. I read the level back through DefectMasterDarks::Load, so the check looks at the stored pixels and not merely at the presence of a file.

One boundary I leave loose on purpose is a Stop on the last frame of an exposure. The interface promises that the series stops after the exposure under way, so with two frames each the captures must be exactly 100 and 100, and no 200 may follow. Whether the finished pair still becomes a master is not promised, so I do not assert it. In the same test I press Stop twice, because the interface says that Stop returns true during a run, and a false there would probably close the dialog in the middle of a capture.

@@ -22,7 +22,11 @@
 public:
     // A run that ends without releasing the camera is caught here at the latest, because the host
     // is then destroyed with reserved still true.
-    ~RecordingHost() override { EXPECT_FALSE(reserved); }
+    ~RecordingHost() override {
+        EXPECT_FALSE(reserved);
+        // Each run reserves the camera once and reports its end once, so the two counts agree.
+        EXPECT_EQ(completedEnds + stoppedEnds, reservations);
+    }
     std::vector<wxString> statuses;
     std::vector<wxString> completions;
     std::vector<wxString> libraryNotes;
@@ -31,6 +35,8 @@
     bool failSave = false;
     bool reserved = false;
     int reservations = 0;
+    // The RunEnded calls, counted apart by the flag they carry.
+    int completedEnds = 0, stoppedEnds = 0;
     wxString savedNote;
     std::function<void()> onYield;
 
@@ -51,7 +57,10 @@
         EXPECT_TRUE(reserved);
         ++coverPrompts;
     }
+    void RunEnded(bool completed) override { ++(completed ? completedEnds : stoppedEnds); }
     void ShowCompletion(const wxString& text) override {
+        // The end of this run has been reported already, its message is not in the list yet.
+        EXPECT_EQ(completedEnds, static_cast<int>(completions.size()) + 1);
         EXPECT_FALSE(reserved);
         completions.push_back(text);
     }
@@ -83,6 +92,34 @@
 // be passed on as a position.
 int IndexOf(const char* caption) {
     return DarkExposureLabels().Index(caption);
+}
+
+// What a run that was stopped or failed leaves behind, for a host that has served this one run.
+// The exposures taken and the masters kept differ from case to case and stay with the tests.
+void ExpectInterrupted(const RecordingHost& host, const DarksRun& run, const char* lastStatus) {
+    SCOPED_TRACE(lastStatus);
+    ASSERT_FALSE(host.statuses.empty());
+    EXPECT_EQ(host.statuses.back(), lastStatus);
+    EXPECT_EQ(host.gaugeValue, 0);
+    EXPECT_TRUE(host.libraryNotes.empty());
+    EXPECT_EQ(host.enables, 0);
+    EXPECT_TRUE(host.completions.empty());
+    EXPECT_EQ(host.completedEnds, 0);
+    EXPECT_EQ(host.stoppedEnds, 1);
+    EXPECT_FALSE(host.reserved);
+    EXPECT_FALSE(run.Started());
+    EXPECT_FALSE(run.Cancelled());
+}
+
+// Presses Stop from the events that the first yield serves, as the dialog's button does. Later
+// yields, among them any that Stop itself leads to, leave the run alone.
+void StopAtFirstYield(RecordingHost& host, DarksRun& run) {
+    host.onYield = [&host, &run] {
+        if (host.yields > 1) return;
+        EXPECT_TRUE(run.Started());
+        EXPECT_TRUE(run.Stop());
+        EXPECT_TRUE(run.Cancelled());
+    };
 }
 
 // Gives each test its own configuration object in the global pAppConfig, through which the
@@ -235,6 +272,8 @@
     EXPECT_EQ(run.RunDarkLibrary(IndexOf("0.5 s"), IndexOf("1.5 s"), 2, wxString::FromUTF8("n\xC2\xB0")),
               DarksRun::COMPLETED);
     EXPECT_EQ(host.reservations, 1);
+    EXPECT_EQ(host.completedEnds, 1);
+    EXPECT_EQ(host.stoppedEnds, 0);
     EXPECT_EQ(host.gaugeRange, 3 * 2);  // 0.5, 1.0, 1.5 s
     EXPECT_EQ(host.gaugeMax, 6);
     EXPECT_EQ(cam.DarkCount(), 3);
@@ -304,27 +343,84 @@
     EXPECT_EQ(cam.DarkCount(), 1);        // 0.1 s stays with the camera
     EXPECT_NE(cam.Dark(100), nullptr);
     EXPECT_TRUE(host.Shown("Cancelling..."));
-    EXPECT_EQ(host.statuses.back(), "Operation cancelled");
-    EXPECT_EQ(host.gaugeValue, 0);
     // The 0.1 s master is in the camera but has not been written: a stopped run neither saves the
     // library nor enables it.
-    EXPECT_TRUE(host.libraryNotes.empty());
-    EXPECT_EQ(host.enables, 0);
-    EXPECT_TRUE(host.completions.empty());
-    EXPECT_FALSE(run.Started());
-    EXPECT_FALSE(run.Cancelled());
+    ExpectInterrupted(host, run, "Operation cancelled");
     EXPECT_FALSE(run.Stop());  // no run: the dialog closes
+}
+
+TEST(DarksRun, StopFromTheEventsOfAYield) {
+    ScriptedCamera cam;
+    RecordingHost host;
+    DarksRun run(host, &cam);
+    StopAtFirstYield(host, run);
+    EXPECT_EQ(run.RunDarkLibrary(IndexOf("0.1 s"), IndexOf("0.2 s"), 5, "n"), DarksRun::STOPPED);
+    EXPECT_GT(host.yields, 0);
+    // Whether the first yield comes before or after a capture is left open; the first exposure's
+    // five frames are not completed either way.
+    EXPECT_LT(cam.exposures.size(), 5u);
+    EXPECT_EQ(cam.DarkCount(), 0);
+    EXPECT_TRUE(host.Shown("Cancelling..."));
+    ExpectInterrupted(host, run, "Operation cancelled");
+}
+
+TEST(DarksRun, StopOnTheLastFrameOfAnExposureStartsNoOther) {
+    ScriptedCamera cam;
+    RecordingHost host;
+    DarksRun run(host, &cam);
+    cam.onCapture = [&](int k) {
+        if (k == 2) {
+            EXPECT_TRUE(run.Stop());
+            EXPECT_TRUE(run.Stop());  // pressed again: still a run, the dialog stays
+        }
+    };
+    EXPECT_EQ(run.RunDarkLibrary(IndexOf("0.1 s"), IndexOf("0.2 s"), 2, ""), DarksRun::STOPPED);
+    EXPECT_EQ(cam.exposures, (std::vector<int>{100, 100}));
+    ExpectInterrupted(host, run, "Operation cancelled");
+}
+
+TEST(DarksRun, RunsAgainAfterAStop) {
+    ScriptedCamera cam;
+    RecordingHost host;
+    DarksRun run(host, &cam);
+    cam.onCapture = [&](int k) {
+        if (k == 3) run.Stop();
+    };
+    EXPECT_EQ(run.RunDarkLibrary(IndexOf("0.1 s"), IndexOf("0.2 s"), 2, "first"), DarksRun::STOPPED);
+    ExpectInterrupted(host, run, "Operation cancelled");
+    ASSERT_NE(cam.Dark(100), nullptr);
+    EXPECT_EQ(cam.Dark(100)->Pixels[1], 10);
+    EXPECT_FALSE(run.Stop());  // between two runs, without effect on the next
+
+    // The other level shows that the master kept from the stopped run is replaced.
+    cam.onCapture = nullptr;
+    cam.values = {20};
+    cam.exposures.clear();
+    EXPECT_EQ(run.RunDarkLibrary(IndexOf("0.1 s"), IndexOf("0.2 s"), 2, "second"), DarksRun::COMPLETED);
+    EXPECT_EQ(cam.exposures, (std::vector<int>{100, 100, 200, 200}));
+    EXPECT_EQ(cam.DarkCount(), 2);
+    ASSERT_NE(cam.Dark(100), nullptr);
+    EXPECT_EQ(cam.Dark(100)->Pixels[1], 20);
+    EXPECT_EQ(host.statuses.back(), "dark library built");
+    ASSERT_EQ(host.libraryNotes.size(), 1u);
+    EXPECT_EQ(host.libraryNotes[0], "second");
+    EXPECT_EQ(host.reservations, 2);
+    EXPECT_EQ(host.stoppedEnds, 1);
+    EXPECT_EQ(host.completedEnds, 1);
 }
 
 TEST(DarksRun, FailedCapturesEndTheRunWithTheFailureShown) {
     struct Case {
         std::vector<int> values;
         const char* expect;
+        int masters;  // finished before the failure, kept by the camera
     };
     const Case cases[] = {
-        {{-1}, "Building master dark at 1.0 sec: 1.0 s dark FAILED"},
-        {{10, -1}, "Building master dark at 1.0 sec: 1.0 s dark FAILED"},
-        {{10, -2}, "Building master dark at 1.0 sec: 1.0 s dark FAILED"},
+        {{-1}, "Building master dark at 1.0 sec: 1.0 s dark FAILED", 0},
+        {{10, -1}, "Building master dark at 1.0 sec: 1.0 s dark FAILED", 0},
+        {{10, -2}, "Building master dark at 1.0 sec: 1.0 s dark FAILED", 0},
+        {{-2, 10}, "Building master dark at 1.0 sec: 1.0 s dark FAILED", 0},
+        {{10, 10, -1}, "Building master dark at 1.5 sec: 1.5 s dark FAILED", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.values.size());
@@ -337,17 +433,48 @@
         RecordingHost host;
         DarksRun run(host, &cam);
         EXPECT_EQ(run.RunDarkLibrary(IndexOf("1.0 s"), IndexOf("2.0 s"), 2, ""), DarksRun::STOPPED);
-        EXPECT_EQ(host.statuses.back(), c.expect);
-        EXPECT_EQ(cam.DarkCount(), 0);
-        EXPECT_TRUE(host.libraryNotes.empty());
+        EXPECT_EQ(cam.DarkCount(), c.masters);
         EXPECT_FALSE(cam.ShutterClosed);
-        EXPECT_TRUE(host.completions.empty());
-        EXPECT_EQ(host.gaugeValue, 0);
-        EXPECT_FALSE(run.Started());
-    }
-}
-
-class DefectRunFixture : public ProfileFixture {};
+        ExpectInterrupted(host, run, c.expect);
+    }
+}
+
+TEST(DarksRun, RunsAgainAfterAFailure) {
+    ScriptedCamera cam;
+    cam.HasShutter = true;
+    cam.values = {-1};
+    RecordingHost host;
+    DarksRun run(host, &cam);
+    EXPECT_EQ(run.RunDarkLibrary(IndexOf("1.0 s"), IndexOf("1.0 s"), 2, ""), DarksRun::STOPPED);
+    ExpectInterrupted(host, run, "Building master dark at 1.0 sec: 1.0 s dark FAILED");
+
+    cam.values = {10};
+    cam.exposures.clear();
+    cam.onCapture = [&](int) { EXPECT_TRUE(cam.ShutterClosed); };
+    EXPECT_EQ(run.RunDarkLibrary(IndexOf("1.0 s"), IndexOf("1.0 s"), 2, ""), DarksRun::COMPLETED);
+    EXPECT_EQ(cam.DarkCount(), 1);
+    EXPECT_FALSE(cam.ShutterClosed);
+    ASSERT_EQ(host.completions.size(), 1u);
+    EXPECT_EQ(host.completions[0], "Operation complete: dark library built");
+    EXPECT_EQ(host.stoppedEnds, 1);
+    EXPECT_EQ(host.completedEnds, 1);
+}
+
+class DefectRunFixture : public ProfileFixture {
+protected:
+    // True when neither of the current profile's two master dark files exists.
+    static bool NoMastersOnDisk() {
+        const int id = pAppConfig->CurrentProfileId();
+        return !wxFileName::FileExists(DefectMasterDarks::MasterFileName(id)) &&
+               !wxFileName::FileExists(DefectMasterDarks::FilteredFileName(id));
+    }
+    // The level of the saved master dark, read at a pixel without the camera's extra 1000.
+    static int SavedLevel() {
+        DefectMasterDarks loaded;
+        loaded.Load();
+        return loaded.masterDark.NPixels > 1 ? loaded.masterDark.Pixels[1] : -1;
+    }
+};
 
 TEST_F(DefectRunFixture, DefectMapSeriesBuildsAndSavesBothMasters) {
     ScriptedCamera cam;
@@ -357,6 +484,8 @@
     EXPECT_EQ(run.RunDefectMap(5, 5, "note"), DarksRun::COMPLETED);
     EXPECT_EQ(cam.exposures, std::vector<int>(5, 5000));
     EXPECT_EQ(host.gaugeRange, 5);
+    EXPECT_EQ(host.completedEnds, 1);
+    EXPECT_EQ(host.stoppedEnds, 0);
     EXPECT_TRUE(host.Shown("Taking darks to compute defect map:  Taking dark frame #1"));
     EXPECT_TRUE(host.Shown("Analyzing master dark..."));
     EXPECT_EQ(host.statuses.back(), "Master dark data files built");
@@ -374,7 +503,7 @@
     EXPECT_EQ(loaded.filteredDark.NPixels, 12);
 }
 
-TEST_F(DefectRunFixture, DefectMapStopFailureAndFailedSave) {
+TEST_F(DefectRunFixture, DefectMapStoppedSavesNothing) {
     {
         ScriptedCamera cam;
         RecordingHost host;
@@ -384,28 +513,86 @@
         };
         EXPECT_EQ(run.RunDefectMap(5, 5, ""), DarksRun::STOPPED);
         EXPECT_EQ(cam.exposures.size(), 2u);
-        EXPECT_EQ(host.statuses.back(), "Operation cancelled");
-        EXPECT_FALSE(wxFileName::FileExists(DefectMasterDarks::MasterFileName(pAppConfig->CurrentProfileId())));
+        ExpectInterrupted(host, run, "Operation cancelled");
+        EXPECT_TRUE(NoMastersOnDisk());
     }
     {
         ScriptedCamera cam;
-        cam.values = {10, 10, -1};
+        RecordingHost host;
+        DarksRun run(host, &cam);
+        StopAtFirstYield(host, run);
+        EXPECT_EQ(run.RunDefectMap(5, 5, ""), DarksRun::STOPPED);
+        EXPECT_GT(host.yields, 0);
+        EXPECT_LT(cam.exposures.size(), 5u);
+        ExpectInterrupted(host, run, "Operation cancelled");
+        EXPECT_TRUE(NoMastersOnDisk());
+    }
+}
+
+TEST_F(DefectRunFixture, DefectMapFailedCapturesSaveNothing) {
+    const std::vector<std::vector<int>> scripts = {{-1}, {10, 10, -1}, {10, 10, -2}};
+    for (const std::vector<int>& script : scripts) {
+        SCOPED_TRACE(testing::PrintToString(script));
+        ScriptedCamera cam;
+        cam.values = script;
         RecordingHost host;
         DarksRun run(host, &cam);
         EXPECT_EQ(run.RunDefectMap(5, 5, ""), DarksRun::STOPPED);
-        EXPECT_EQ(host.statuses.back(), "Taking darks to compute defect map:  5.0 s dark FAILED");
-        EXPECT_FALSE(wxFileName::FileExists(DefectMasterDarks::MasterFileName(pAppConfig->CurrentProfileId())));
-    }
-    {
-        ScriptedCamera cam;
-        RecordingHost host;
-        // The host reports the save as failed without trying it. A run with five good frames then
-        // still returns STOPPED and shows no completion message.
-        host.failSave = true;
-        DarksRun run(host, &cam);
-        EXPECT_EQ(run.RunDefectMap(5, 5, ""), DarksRun::STOPPED);
-        EXPECT_EQ(host.statuses.back(), "Master dark data files NOT saved");
-        EXPECT_TRUE(host.completions.empty());
-        EXPECT_EQ(host.gaugeValue, 0);
-    }
-}
+        EXPECT_EQ(cam.exposures.size(), script.size());
+        ExpectInterrupted(host, run, "Taking darks to compute defect map:  5.0 s dark FAILED");
+        EXPECT_TRUE(NoMastersOnDisk());
+    }
+}
+
+TEST_F(DefectRunFixture, DefectMapRunsAgainAfterAFailedSave) {
+    ScriptedCamera cam;
+    RecordingHost host;
+    // The host reports the save as failed without trying it. A run with five good frames then
+    // still returns STOPPED and shows no completion message.
+    host.failSave = true;
+    DarksRun run(host, &cam);
+    EXPECT_EQ(run.RunDefectMap(5, 5, "first"), DarksRun::STOPPED);
+    EXPECT_EQ(host.savedNote, "first");
+    ExpectInterrupted(host, run, "Master dark data files NOT saved");
+    EXPECT_TRUE(NoMastersOnDisk());
+
+    host.failSave = false;
+    EXPECT_EQ(run.RunDefectMap(5, 5, "second"), DarksRun::COMPLETED);
+    EXPECT_EQ(host.savedNote, "second");
+    EXPECT_EQ(host.completions.size(), 1u);
+    EXPECT_EQ(host.stoppedEnds, 1);
+    EXPECT_EQ(host.completedEnds, 1);
+    EXPECT_EQ(SavedLevel(), 10);
+}
+
+TEST_F(DefectRunFixture, DefectMapInterruptedRunKeepsTheSavedMasters) {
+    ScriptedCamera cam;
+    RecordingHost host;
+    DarksRun run(host, &cam);
+    EXPECT_EQ(run.RunDefectMap(5, 5, ""), DarksRun::COMPLETED);
+    EXPECT_EQ(SavedLevel(), 10);
+
+    // stopped on the second frame
+    cam.values = {20};
+    cam.exposures.clear();
+    cam.onCapture = [&](int k) {
+        if (k == 2) run.Stop();
+    };
+    EXPECT_EQ(run.RunDefectMap(5, 5, ""), DarksRun::STOPPED);
+    EXPECT_EQ(SavedLevel(), 10);
+
+    // failed on the second frame
+    cam.values = {20, -1};
+    cam.exposures.clear();
+    cam.onCapture = nullptr;
+    EXPECT_EQ(run.RunDefectMap(5, 5, ""), DarksRun::STOPPED);
+    EXPECT_EQ(SavedLevel(), 10);
+
+    // only a complete run replaces them
+    cam.values = {20};
+    cam.exposures.clear();
+    EXPECT_EQ(run.RunDefectMap(5, 5, ""), DarksRun::COMPLETED);
+    EXPECT_EQ(SavedLevel(), 20);
+    EXPECT_EQ(host.completedEnds, 2);
+    EXPECT_EQ(host.stoppedEnds, 2);
+}
